The start-up benchmarks report only averages over the iterations, so one run disturbed by other load on the machine shifts the game time and both floor ratios. I would like the results to also include typical values that a single outlier barely moves: the game's start time, and its ratio to each of the two floors measured iteration by iteration. The figures reported today should keep their names and meaning.

The callback in `startupBesideFloor` adds each iteration's wall times to `gameSeconds`, `floorSeconds` and `softwareSeconds`, and the counters are computed from those three sums. `game_ms` is therefore a mean, and `ratio` and `software_ratio` are quotients of sums. The header comment says that the floors and the game run back to back so that the ratios compare runs made at the same moment, but the summation discards that pairing. A single slow child process stays in the result at full weight, and nothing in the counters shows that it happened.

Suppose there are ten iterations, and in nine of them the game takes 0.1 s and the bare program 0.05 s. In the tenth the game takes 0.6 s while the bare program still takes 0.05 s. The sums are 1.5 s and 0.5 s, so `game_ms` is 150 and `ratio` is 3, although nine of the ten pairs have a ratio of 2. The medians for the same input are 100 ms and 2. If instead the bare program is the one disturbed, at 0.25 s, and the game takes 0.1 s every time, `ratio` drops to about 1.43 and makes the game look better than it is. The median of the per-iteration ratios is still 2.

I want to keep each iteration's game time and its two ratios, and report their medians as `median_game_ms`, `median_ratio` and `median_software_ratio`. Taking the ratio inside the callback matters, because there both times come from the same `BesideBare`. Dividing one median by another would combine runs from different iterations and lose the pairing again. I prefer the median to the minimum because the minimum of a ratio favours an iteration in which the floor happened to be slow. The existing counters keep their names and formulas, since somebody may compare them with earlier results. The new figures are extra counters, and the header comment has to explain how they differ from the present ones.

The median helper has to handle both parities. With an even count it averages the two middle values, and with an odd count, including a single iteration, it returns the middle one. It needs at least one value. That should hold here, because the function returns on `state.error_occurred()` before any counter is set, and `runBesideBareSdl` calls the callback once for every successful iteration. The helper takes its vector by value, so sorting does not reorder the caller's data. The ratios divide by the wall time of a child process that ran successfully, which is positive in practice.

The manual time of an iteration is set in `runBesideBareSdl` from the game's own seconds, so the extra work in the callback is not measured. A check of the helper should pin down that one value returns itself, that three unsorted values return the middle one, and that four values return the mean of the inner two. For the benchmarks themselves, a run should show the three new counters beside the five present ones.

@@ -6,10 +6,16 @@
 // in "WindowedSoftware", with --renderer software. Each iteration runs the
 // floors and the game back to back, so the ratios compare runs made at the
 // same moment.
+// Those times are means and those ratios are quotients of the summed times, so
+// one disturbed run shifts them. "median_game_ms" is the median of the game's
+// times, "median_ratio" and "median_software_ratio" are the medians of the
+// ratios taken within each iteration; a single outlier barely moves these.
 // The windowed runs need a display: run under xvfb-run -a.
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <fstream>
 #include <string>
 #include <vector>
@@ -28,6 +34,14 @@
     return args;
 }
 
+/// The median of `values`, which must not be empty: the middle one, or the mean of the middle two.
+double median(std::vector<double> values) {
+    std::sort(values.begin(), values.end());
+    const std::size_t middle = values.size() / 2;
+    if (values.size() % 2 == 1) return values[middle];
+    return (values[middle - 1] + values[middle]) / 2;
+}
+
 /// Times the game's start (with the options `how`) beside the bare program's, kRuns times each.
 void startupBesideFloor(benchmark::State& state, const std::vector<std::string>& how) {
     if (!bench::haveDisplay()) {
@@ -44,10 +58,15 @@
         return;
     }
     double gameSeconds = 0, floorSeconds = 0, softwareSeconds = 0;
+    // Each iteration's own figures, for the medians.
+    std::vector<double> gameTimes, ratios, softwareRatios;
     bench::runBesideBareSdl(state, game, [&](const bench::BesideBare& runs) {
         floorSeconds += runs.bare.seconds;
         softwareSeconds += runs.software.seconds;
         gameSeconds += runs.game.seconds;
+        gameTimes.push_back(runs.game.seconds);
+        ratios.push_back(runs.game.seconds / runs.bare.seconds);
+        softwareRatios.push_back(runs.game.seconds / runs.software.seconds);
     });
     if (state.error_occurred()) return;
     const double n = double(state.iterations());
@@ -56,6 +75,9 @@
     state.counters["ratio"] = gameSeconds / floorSeconds;
     state.counters["software_floor_ms"] = 1e3 * softwareSeconds / n;
     state.counters["software_ratio"] = gameSeconds / softwareSeconds;
+    state.counters["median_game_ms"] = 1e3 * median(gameTimes);
+    state.counters["median_ratio"] = median(ratios);
+    state.counters["median_software_ratio"] = median(softwareRatios);
 }
 
 void BM_StartupHeadless(benchmark::State& state) { startupBesideFloor(state, {"--headless"}); }
